Computing surface distances takes and clears new working memory for every row index and every slice it handles, including a buffer as large as a whole slice for each slice. On big volumes that is a lot of allocating and zero-filling for memory that is overwritten straight away. The working memory should instead be kept by each worker thread and reused for the whole computation, so its cost depends on the number of threads and not on the number of slices. The distances, the progress weights and the cancelling behaviour must stay exactly as they are.

The distance computation runs in stages, and three of them need scratch memory. scanAlongZ and spreadAlongZ run one item per y, and spreadInSlices runs one item per z. Each of these items builds its own std::vector buffers inside the lambda, and the two spreading stages also build an Envelope there. All of it is freed when the item ends, only for the next item to ask for the same sizes again.

The most expensive case is spreadInSlices. Its buffer `other` holds sliceLength() floats, its `scratch` holds kBlock * ny() floats, and scanAlongY adds a third vector, `values`, of the same size as `scratch`. A std::vector<float> built with a count is filled with zeros, yet none of these zeros is ever used: `other` is completely overwritten by scanAlongY before spreadAlongX touches it. For a large slice, the allocator probably also returns the memory to the system and fetches new pages each time, which is slow on many threads at once.

A volume of 1000 by 1000 by 1000 voxels shows the scale. Today scanAlongZ creates two float vectors for each of 1000 items, spreadInSlices creates three for each of 1000 slices, and spreadAlongZ creates one for each of 1000 items. That makes 6000 float vectors, plus 2000 Envelope objects. The `other` vectors alone are 4,000,000 bytes each, so clearing them writes 4 GB in total, as much as the whole volume of samples.

The means to avoid this is already at hand. AnalysisTask::stage passes a second argument, `worker`, which is documented to be below threads(). All three lambdas leave that parameter unnamed and ignore it. If each worker has one set of buffers, an item can look up its set by that number, without a lock and without allocating.

So I add a small struct, Workspace, that holds everything an item needs: two blocks of lines, the second slice-sized set of distances and an Envelope. Distances keeps one Workspace for each thread. With eight threads, the example volume then needs at most 24 float vectors and eight Envelope objects for the whole computation, apart from the one temporary Workspace from which the others are copied.

An alternative is to declare the buffers thread_local. I decide against it, because the memory would then outlive the analysis on any thread that stays alive, including the calling one, and its size would be that of the largest volume ever seen. Buffers that belong to Distances vanish when findSurfaceDistances returns. Allocating a set at the start of each stage would also work, but it repeats the sizing in three places and gains little.

The sizes need some care, because one Workspace now serves lines along y and along z, and its Envelope serves x as well. I size the line blocks as kBlock times the longest of the three edges and give the Envelope that same longest edge. Within a block, line k begins at k * lines.count, so the highest place used is below kBlock * lines.count, which is never above the size of the buffer. A shorter line simply leaves the tail of the buffer unused.

The slice-sized buffer is different, since only spreadInSlices needs it. I leave it empty in the constructor and resize it at the start of the item. The first slice of a worker takes the memory, on the thread that will use it, and for later slices the resize does nothing because the length already matches. A worker that never gets a slice never takes that memory.

Reusing memory means that old values remain in it, so every value must be written before it is read. With nx() equal to 20, the first block has 16 lines and the second has 4. The last 12 lines of the buffer then still hold data of the first block, but both the loop over k and the copying back stop at `block`, which is 4. The `other` buffer is filled for all x and all y of the slice before it is read. Envelope::run has to begin each line from an empty set of parabolas; spreadAlongY already calls it for many lines in a row on one object, so that requirement is not new.

While I touch these functions, their shape becomes a problem of its own. scanAlongZ, scanAlongY, spreadAlongY and spreadAlongZ each contain the same loop over blocks: gather, work on each line, scatter. They differ in the length and stride of the lines, the spacing and the line operation. Passing a Workspace through four copies of that loop would make the repetition worse, so I reduce them to two functions: scanAcross for finding crossings and spreadAcross for carrying distances over. Each takes a Lines value and a spacing, which is all that separates y from z.

The results do not change. Take a line along z with the samples 100, 100, 0, 0, a threshold of 50 and a spacing of 1 mm. The crossing lies at 1.5 mm, and the squared distances are 2.25, 0.25, 0.25 and 2.25. The present code computes them in a new vector, and the new code computes them in the worker's `distances` block, through the same call of scanLine with the same arguments. The order of the steps inside a slice also stays: x crossings, then y crossings, then the minimum, then the z crossings. The weights 0.2, 0.5 and 0.25 and the item counts are kept too, so progress and cancelling work as they do now.

Memory needs an honest look. The header's kDistanceBytes is 8 for each voxel, which corresponds to alongZ_ and the result; the scratch buffers are additional today and remain so. The slice-sized buffers now stay alive during spreadAlongZ, where they are idle, but that is after the stage in which they are needed anyway. For a deep, narrow volume such as 100 by 100 by 5000, the two line blocks take 640,000 bytes for each worker during spreadInSlices as well, yet scanAlongZ already takes exactly that much per running item today.

One assumption carries the whole design: two items that run at the same time must never receive the same `worker`. The documentation of stage only states the upper bound explicitly, but a worker number would have little purpose otherwise, and the private drain function takes one worker for a whole series of items. I still want to confirm this in the implementation of stage before relying on it. LyrWallThickness calls findSurfaceDistances with a grid, a task and a vector, and that signature remains untouched.

A test should pin down that reused memory never leaks into a result. A good volume has three different edges, with nx() not a multiple of 16 and nz() the longest edge, and contains some slices with a surface and some without. Its distances should be equal, float for float, for one thread and for several, because one thread reuses a single Workspace for everything while several threads divide the items differently. A second case with the longest edge along x checks that the Envelope is sized for rows as well.

@@ -146,9 +146,25 @@
     }
 };
 
+/** The buffers of one worker, kept for all stages. They hold what the last item left in them, so an item writes every
+ *  value before it reads it. */
+struct Workspace {
+    /** `longest` is the largest number of samples of a line along any axis. */
+    explicit Workspace(std::size_t longest)
+        : values(kBlock * longest), distances(kBlock * longest), envelope(longest) {}
+
+    std::vector<float> values;     ///< samples of a block of lines, line after line
+    std::vector<float> distances;  ///< squared distances of a block of lines, line after line
+    std::vector<float> other;      ///< squared distances of a slice; empty until the worker has its first slice
+    Envelope envelope;
+};
+
 class Distances {
 public:
-    Distances(const Grid& grid, AnalysisTask& task) : grid_(grid), task_(task) {}
+    Distances(const Grid& grid, AnalysisTask& task)
+        : grid_(grid),
+          task_(task),
+          workspaces_(task.threads(), Workspace(std::max({grid.width(), grid.height(), grid.depth()}))) {}
 
     // alongZ_ and `out` need one float for each voxel before any stage writes to them. Each later
     // stage needs the one before done for all slices: spreadInSlices reads alongZ_ written for
@@ -165,21 +181,11 @@
     std::size_t nz() const { return grid_.depth(); }
 
     bool scanAlongZ() {
-        return task_.stage(kDistanceWeight * 0.2, ny(), [this](std::size_t y, std::size_t) {
-            const Lines lines{nz(), grid_.sliceLength()};
-            // Each task item has its own buffers and writes only the voxels with its own y, so
-            // items do not overlap in alongZ_.
-            std::vector<float> values(kBlock * nz());
-            std::vector<float> distances(kBlock * nz());
-            for (std::size_t x = 0; x < nx(); x += kBlock) {
-                const std::size_t block = std::min(kBlock, nx() - x);
-                lines.gather(grid_.samples.data() + y * nx() + x, block, values.data());
-                for (std::size_t k = 0; k < block; ++k) {
-                    scanLine(values.data() + k * nz(), nz(), grid_.spacing[2], grid_.threshold,
-                             distances.data() + k * nz());
-                }
-                lines.scatter(distances.data(), block, alongZ_.data() + y * nx() + x);
-            }
+        return task_.stage(kDistanceWeight * 0.2, ny(), [this](std::size_t y, std::size_t worker) {
+            // Each task item uses the buffers of its worker and writes only the voxels with its own
+            // y, so items do not overlap in alongZ_.
+            scanAcross({nz(), grid_.sliceLength()}, grid_.spacing[2], grid_.samples.data() + y * nx(),
+                       alongZ_.data() + y * nx(), workspaces_[worker]);
         });
     }
 
@@ -189,38 +195,40 @@
         }
     }
 
-    void spreadAlongY(float* slice, Envelope& envelope, std::vector<float>& scratch) const {
-        const Lines lines{ny(), nx()};
+    /** Carries squared distances over along the nx() neighbouring lines that run across the memory, the first of them
+     *  from `squares` on, and leaves the result in their place. */
+    void spreadAcross(const Lines& lines, double spacing, float* squares, Workspace& own) const {
         for (std::size_t x = 0; x < nx(); x += kBlock) {
             const std::size_t block = std::min(kBlock, nx() - x);
-            lines.gather(slice + x, block, scratch.data());
+            lines.gather(squares + x, block, own.distances.data());
             for (std::size_t k = 0; k < block; ++k) {
-                envelope.run(scratch.data() + k * ny(), ny(), grid_.spacing[1]);
-            }
-            lines.scatter(scratch.data(), block, slice + x);
-        }
-    }
-
-    void scanAlongY(const float* samples, float* slice, std::vector<float>& scratch) const {
-        const Lines lines{ny(), nx()};
-        std::vector<float> values(kBlock * ny());
+                own.envelope.run(own.distances.data() + k * lines.count, lines.count, spacing);
+            }
+            lines.scatter(own.distances.data(), block, squares + x);
+        }
+    }
+
+    /** Finds the crossings on the nx() neighbouring lines that run across the memory, the first of them from `samples`
+     *  on, and writes the squared distances along each line to the same places from `squares` on. */
+    void scanAcross(const Lines& lines, double spacing, const float* samples, float* squares, Workspace& own) const {
         for (std::size_t x = 0; x < nx(); x += kBlock) {
             const std::size_t block = std::min(kBlock, nx() - x);
-            lines.gather(samples + x, block, values.data());
+            lines.gather(samples + x, block, own.values.data());
             for (std::size_t k = 0; k < block; ++k) {
-                scanLine(values.data() + k * ny(), ny(), grid_.spacing[1], grid_.threshold, scratch.data() + k * ny());
-            }
-            lines.scatter(scratch.data(), block, slice + x);
+                scanLine(own.values.data() + k * lines.count, lines.count, spacing, grid_.threshold,
+                         own.distances.data() + k * lines.count);
+            }
+            lines.scatter(own.distances.data(), block, squares + x);
         }
     }
 
     bool spreadInSlices(std::vector<float>& out) {
-        return task_.stage(kDistanceWeight * 0.5, nz(), [&](std::size_t z, std::size_t) {
-            // One Envelope, sized for the longer of x and y, serves both directions within a
-            // slice.
-            Envelope envelope(std::max(nx(), ny()));
-            std::vector<float> scratch(kBlock * ny());
-            std::vector<float> other(grid_.sliceLength());
+        return task_.stage(kDistanceWeight * 0.5, nz(), [&](std::size_t z, std::size_t worker) {
+            const Lines alongY{ny(), nx()};
+            Workspace& own = workspaces_[worker];
+            // Only the first slice of a worker takes this memory; later slices overwrite it.
+            std::vector<float>& other = own.other;
+            other.resize(grid_.sliceLength());
             float* slice = out.data() + z * grid_.sliceLength();
             const float* samples = grid_.samples.data() + z * grid_.sliceLength();
             for (std::size_t y = 0; y < ny(); ++y) {
@@ -228,37 +236,27 @@
                 // the slice.
                 scanLine(samples + y * nx(), nx(), grid_.spacing[0], grid_.threshold, slice + y * nx());
             }
-            spreadAlongY(slice, envelope, scratch);
+            spreadAcross(alongY, grid_.spacing[1], slice, own);
             // Crossings along y go to `other` and are carried along x. The smaller of the two sets
             // is kept, giving distances within the slice.
-            scanAlongY(samples, other.data(), scratch);
-            spreadAlongX(other.data(), envelope);
+            scanAcross(alongY, grid_.spacing[1], samples, other.data(), own);
+            spreadAlongX(other.data(), own.envelope);
             for (std::size_t i = 0; i < other.size(); ++i) {
                 slice[i] = std::min(slice[i], other[i]);
             }
             // alongZ_ already holds this slice's z-crossings from scanAlongZ. Carrying them along
             // x and y here completes them in 3-D, since scanLine already covered z.
             float* acrossSlices = alongZ_.data() + z * grid_.sliceLength();
-            spreadAlongX(acrossSlices, envelope);
-            spreadAlongY(acrossSlices, envelope, scratch);
+            spreadAlongX(acrossSlices, own.envelope);
+            spreadAcross(alongY, grid_.spacing[1], acrossSlices, own);
         });
     }
 
     bool spreadAlongZ(std::vector<float>& out) {
         // Carries the in-slice distances of `out` across slices. It then finishes the rows of this
         // y, whose voxels no other item touches.
-        return task_.stage(kDistanceWeight * 0.25, ny(), [&](std::size_t y, std::size_t) {
-            const Lines lines{nz(), grid_.sliceLength()};
-            Envelope envelope(nz());
-            std::vector<float> scratch(kBlock * nz());
-            for (std::size_t x = 0; x < nx(); x += kBlock) {
-                const std::size_t block = std::min(kBlock, nx() - x);
-                lines.gather(out.data() + y * nx() + x, block, scratch.data());
-                for (std::size_t k = 0; k < block; ++k) {
-                    envelope.run(scratch.data() + k * nz(), nz(), grid_.spacing[2]);
-                }
-                lines.scatter(scratch.data(), block, out.data() + y * nx() + x);
-            }
+        return task_.stage(kDistanceWeight * 0.25, ny(), [&](std::size_t y, std::size_t worker) {
+            spreadAcross({nz(), grid_.sliceLength()}, grid_.spacing[2], out.data() + y * nx(), workspaces_[worker]);
             for (std::size_t z = 0; z < nz(); ++z) {
                 finishRow(y * nx() + z * grid_.sliceLength(), out);
             }
@@ -328,6 +326,7 @@
     const Grid& grid_;
     AnalysisTask& task_;
     std::vector<float> alongZ_;
+    std::vector<Workspace> workspaces_;  ///< one for each worker of the task
 };
 
 }  // namespace
